A captured request whose Content-Type declares charset ISO-8859-1 (or its alias latin1) shows no body when the bytes are not UTF-8. Both `body` in the detail view and `bodyPreview` in the list and live events can come out as null, although the sender said how to read the text. Such a body should appear as readable text, and both views should read it the same way, so a preview no longer treats its opening bytes as UTF-8 when the whole body is not. Bodies that are valid UTF-8, undeclared binary bodies and `bodySize` must stay as they are.

The views turn stored body bytes into JSON through `text_or_null`, which knows one encoding. If `is_valid_utf8` accepts the bytes they become a string, otherwise the value is null. That is right for an image or a compressed payload, where no text exists. It is wrong for a sender that still posts Latin-1 and says so in its Content-Type, because the information needed to read the body sits in the same record and is ignored.

A small example shows it. Take the four bytes `63 61 66 E9` with the header `text/plain; charset=ISO-8859-1`. Today the final `E9` opens a UTF-8 sequence that never continues, so `is_valid_utf8` is false, `body` and `bodyPreview` are both null, and `bodySize` is 4. With the new lines the charset is recognised, `E9` becomes the two UTF-8 bytes `C3 A9`, and both keys hold "café". `bodySize` is still 4, because it is taken from `body.size()` and not from the converted string.

I restrict this to ISO-8859-1 and the alias latin1. Every byte of that encoding is the code point of the same number, so the conversion needs no table and cannot fail: values below `0x80` are copied, and the rest become two bytes. Other charsets would need mapping tables or a conversion library, which is a lot of machinery for a file that only builds views. `lossy_utf8` is declared in the text support header and would be a shorter way to get some string out, but it replaces the accented letters with U+FFFD, and it would also turn real binary bodies from null into noise.

The declaration alone must not decide. Some clients send a Latin-1 label on text that is in fact UTF-8, and those bodies display correctly now. So `is_latin1_body` also requires that the body fails `is_valid_utf8`. A body that passes goes down the same path as before, whatever its header says. The price is that a Latin-1 body which happens to form valid UTF-8 is still read as UTF-8, but that is its present result, and such a coincidence is rare in real text.

I make that decision on the whole body, not on the slice that the preview shows. If it were made per slice, a long body could be read as UTF-8 in the list and as Latin-1 in the detail view. There is one visible consequence. Suppose a declared Latin-1 body starts with `C3 A9`, continues in ASCII, and has a lone `E9` after byte 200. Today its preview begins with "é", because the first 200 bytes are valid UTF-8 on their own. Afterwards it begins with "Ã©", which matches the detail view and the declared charset.

The preview cut works well with this encoding. `body.substr(0, kBodyPreviewBytes)` takes 200 bytes, and since each byte is one character, the cut can never split one. A declared body of 250 bytes that are all `E9` gives null today. With the change it gives a preview of 200 "é" characters and a `bodySize` of 250. The UTF-8 path keeps its behaviour at the cut, including a null preview when the 200-byte limit falls inside a multi-byte character, because `latin1` is false whenever the whole body is valid UTF-8.

The charset has to be read from the Content-Type parameters, not searched for as a substring. `charset_of` walks the pieces between semicolons, compares the parameter name without regard to case, accepts a quoted value and returns it in lower case. It tracks quotes so that a semicolon inside another parameter, such as a boundary, does not start a false piece. It does not interpret backslash escapes, which have no place in a charset name. The first piece is the media type, which normally has no equals sign and is therefore skipped.

The headers come from `j["headers"]` once that key has been assigned. This covers both ways into `request_json`: the live event path, where the webhook service hands over the object it still has, and the list and detail commands, where the stored text is parsed. Reading `r.headers` separately would parse it a second time and defeat the purpose of passing the object in. Stored names are lower-cased, so a lookup of `content-type` suffices. Since the given object now affects the body as well, I say so at that overload.

A request without a body needs no special case. Its `body` view is empty, an empty view counts as valid UTF-8, and the existing `r.body` checks still produce null. When the headers are `{}` or the entry is not a string, `is_latin1_body` returns false and the present rule applies.

The output keeps its shape. I considered an extra key carrying the raw bytes or the charset, but the key list is a contract with the page, and a conditional key would go against the rule that missing values are written as null. Changing only the value from null to text asks nothing new of a reader that already handles a string there. The UTF-8 check on the whole body runs in the list view only when the charset matches, so ordinary rows pay just for a header lookup and a short scan.

Tests should pin the four-byte example in both views, with the charset in upper case, quoted, and written as latin1. They should also pin the 250-byte case with its preview and `bodySize`, a UTF-8 body under a Latin-1 label that stays unchanged, and the same invalid bytes without a charset, which must still give null. The long body that starts with `C3 A9` deserves a case too, because it is the one where an existing non-null preview changes. The existing capture test that expects a null preview should be unaffected, as it probably does not declare this charset.

@@ -2,10 +2,14 @@
  * Turns database records into the JSON that the commands and live events hand out. The list and
  * detail views of a captured request share request_json and differ in one key, the preview or the
  * whole body. Keys appear in the order they are assigned here, because ordered_json keeps
- * insertion order, and a missing optional value is written as null, not left out.
+ * insertion order, and a missing optional value is written as null, not left out. Body bytes are
+ * given as text when they are UTF-8, or when the body is not but its Content-Type declares
+ * ISO-8859-1; other bytes are written as null.
  */
 #include "webhook/webhook_views.hpp"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "webhook/webhook_service.hpp"
@@ -17,6 +21,28 @@
 template <class T>
 ordered_json opt(const std::optional<T>& v) {
     return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// The charset parameter of a Content-Type value, unquoted and in lower case; "" without one.
+std::string charset_of(std::string_view content_type) {
+    std::string_view rest = content_type;
+    while (!rest.empty()) {
+        // A ';' inside a quoted value belongs to that value and does not end the parameter.
+        bool quoted = false;
+        std::size_t end = 0;
+        while (end < rest.size() && (quoted || rest[end] != ';')) {
+            if (rest[end] == '"') quoted = !quoted;
+            ++end;
+        }
+        const std::string_view part = trim_whitespace(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::size_t eq = part.find('=');
+        if (eq == std::string_view::npos || to_lower_ascii(part.substr(0, eq)) != "charset") continue;
+        std::string_view value = part.substr(eq + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return to_lower_ascii(value);
+    }
+    return {};
 }
 
 // A stored headers text as an object of strings; anything else gives {}.
@@ -32,7 +58,33 @@
     return out;
 }
 
-ordered_json text_or_null(std::string_view bytes) {
+// True when the headers declare ISO-8859-1 and the whole body is not UTF-8. A body that is UTF-8
+// is read as such even under a wrong label.
+bool is_latin1_body(const ordered_json& headers, std::string_view body) {
+    const auto it = headers.find("content-type");
+    if (it == headers.end() || !it->is_string()) return false;
+    const std::string charset = charset_of(it->get_ref<const std::string&>());
+    return (charset == "iso-8859-1" || charset == "latin1") && !is_valid_utf8(body);
+}
+
+// Each byte is the code point of the same number, so this cannot fail.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+ordered_json text_or_null(std::string_view bytes, bool latin1) {
+    if (latin1) return ordered_json(latin1_to_utf8(bytes));
     return is_valid_utf8(bytes) ? ordered_json(std::string(bytes)) : ordered_json(nullptr);
 }
 
@@ -49,12 +101,14 @@
     j["path"] = r.path;
     j["queryString"] = opt(r.query_string);
     j["headers"] = headers ? std::move(*headers) : headers_object(r.headers);
+    // Decided on the whole body, so that the preview and the detail view read it the same way.
+    const bool latin1 = is_latin1_body(j["headers"], body);
     if (full)
-        j["body"] = r.body ? text_or_null(body) : ordered_json(nullptr);
+        j["body"] = r.body ? text_or_null(body, latin1) : ordered_json(nullptr);
     else
-        j["bodyPreview"] = r.body ? text_or_null(body.substr(0, kBodyPreviewBytes)) : ordered_json(nullptr);
-    // Counts the whole body in both views: 250 ASCII bytes give a preview of 200 characters and a
-    // bodySize of 250.
+        j["bodyPreview"] = r.body ? text_or_null(body.substr(0, kBodyPreviewBytes), latin1) : ordered_json(nullptr);
+    // Counts the whole body in both views, in bytes as received: 250 ASCII or Latin-1 bytes give a
+    // preview of 200 characters and a bodySize of 250.
     j["bodySize"] = static_cast<std::uint64_t>(body.size());
     j["sourceIp"] = opt(r.source_ip);
     j["responseStatus"] = opt(r.response_status);
@@ -95,6 +149,8 @@
 }
 
 ordered_json webhook_request_info_json(const WebhookRequestRecord& r) { return request_json(r, false); }
+// The given headers also tell the charset of the body, so their names must be lower-cased as in
+// r.headers.
 ordered_json webhook_request_info_json(const WebhookRequestRecord& r, ordered_json headers) {
     return request_json(r, false, std::move(headers));
 }
